The parallel step interface promises more about where tasks run than the engine pool tests check. When a step is limited to one thread, its tasks should run on the calling thread in increasing order, but the order is not checked. Also untested is that a step with a single task, or a range shorter than the minimum, stays on the calling thread, and that a step started on a pool worker stays on that worker, in order. Please cover these promises, so that a scheduling change cannot quietly break code that relies on them.

The interface of `parallel_for` says that tasks run on the calling thread alone, in order, when at most one thread is allowed or when the caller is itself a pool worker. The number of threads is bounded by the setting, by `max_threads` and by the task count. `parallel_ranges` likewise promises the calling thread alone when `n` is below `min_parallel`. These are promises about placement and order, and the present checks pin only a part of them.

In `EveryTaskRunsOnceOnAnyThreadCount`, the tasks bump a counter each and put their thread id into `seen`. Afterwards the test compares the size of `seen` with the allowed number of threads, and it compares the single id with the caller's when `threads` or `cap` is 1. The task index is used for the counter but never recorded in sequence. Take `threads` 4 and `cap` 1, and suppose the pool ran the tasks from 999 down to 0 on the caller. Every counter would be 1 and `seen` would hold just the caller's id, so the test would pass although the order is wrong. With the sequence recorded, it would start 999, 998 and the sortedness check would fail.

The ranges test has a similar gap in placement. With two threads and `n` 99, it requires one run and one hit per element, but it does not look at which thread did the work. A pool that handed this single run to a worker would satisfy those checks. Once the run's thread is recorded, the id differs from the caller's and the new expectation fails. I apply it under `n < 100 || threads == 1`, which is the same condition that the existing check uses for expecting a single run.

The nested case is the weakest one. The present check adds up the inner indices and expects `8L * (49 * 50 / 2)`, which is 9800. A sum does not depend on order or on threads, so an inner step that spread over other workers would give the same 9800. The new case lets each outer task that finds itself on a worker start a step of 50 tasks, and it counts the outer tasks whose inner step left that worker or ran out of order. The count has to be 0.

All of these checks need the same two facts, namely which threads took part and in which order the tasks started. Repeating a set, a vector and a mutex in each test would be noisy, so I put them into one small recorder, `TaskTrace`, next to `RestoreThreads`. It replaces `seen` and `seen_mutex`, and the existing bound on the number of threads reads its count from the recorder. Both containers are filled under one lock, since neither is safe for concurrent inserts. Its results are read after the step has returned, so reading them needs no lock.

I check order only where the interface promises it. With several threads, tasks are taken in increasing order, but a thread can be held up between taking a task and recording it, so a sortedness check there could fail on a correct pool. The bound by task count gets its own case after the loop: seven threads are still set there, and a step with one task must run on the caller.

In the nested case, I leave out the outer tasks that run on the calling thread, because the promise is worded for the pool's workers and the caller is not one of them. Those tasks sleep for a few milliseconds instead, which gives the workers time to pick up the others. I do not assert that a worker took part, because the interface speaks of up to a certain number of workers and guarantees none. On a badly loaded machine the case may therefore check little, but it cannot fail for that reason.

The new expectations follow from the documented contract, so they should hold for the pool as it stands. The earlier checks keep their strength: the thread count is still bounded by `std::min(threads, cap)`, and the comparison with the caller's id is now part of `in_order_on_this_thread`. That function also requires exactly one recorded thread, so an empty trace fails as well.

@@ -22,6 +22,27 @@
 // early, so a count set in one test cannot reach the next.
 struct RestoreThreads {
     ~RestoreThreads() { pelm::set_num_threads(0); }
+};
+
+// Records the threads that run a step's tasks and the order in which the tasks start. Read the
+// results only after the step has returned.
+struct TaskTrace {
+    void note(std::int64_t i) {
+        // Neither container is safe for concurrent inserts, so both are filled under a lock.
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(i);
+        seen.insert(std::this_thread::get_id());
+    }
+    int num_threads() const { return static_cast<int>(seen.size()); }
+    // True when the thread that asks ran all the recorded tasks itself, in increasing order.
+    bool in_order_on_this_thread() const {
+        return seen.size() == 1 && *seen.begin() == std::this_thread::get_id() &&
+               std::is_sorted(order.begin(), order.end());
+    }
+
+    std::mutex mutex;
+    std::vector<std::int64_t> order;
+    std::set<std::thread::id> seen;
 };
 
 TEST(EnginePool, SettingAndDefault) {
@@ -46,25 +67,27 @@
             // The counters are atomic because tasks on different threads bump them, and they start
             // at zero, so exactly 1 afterwards means run once: neither skipped nor repeated.
             std::vector<std::atomic<int>> runs(1000);
-            std::set<std::thread::id> seen;
-            std::mutex seen_mutex;
+            TaskTrace trace;
             pelm::parallel_for(
                 1000,
                 [&](std::int64_t i) {
                     runs[static_cast<std::size_t>(i)].fetch_add(1);
-                    // std::set is not safe for concurrent inserts, so the ids go in under a lock.
-                    std::lock_guard<std::mutex> lock(seen_mutex);
-                    seen.insert(std::this_thread::get_id());
+                    trace.note(i);
                 },
                 cap);
             for (const std::atomic<int>& r : runs) ASSERT_EQ(r.load(), 1);
-            // Never more threads than allowed; one means the caller's own.
-            EXPECT_LE(static_cast<int>(seen.size()), std::min(threads, cap)) << threads << " " << cap;
+            // Never more threads than allowed; one means the caller's own, with the tasks in order.
+            EXPECT_LE(trace.num_threads(), std::min(threads, cap)) << threads << " " << cap;
             if (threads == 1 || cap == 1) {
-                EXPECT_EQ(*seen.begin(), std::this_thread::get_id());
+                EXPECT_TRUE(trace.in_order_on_this_thread()) << threads << " " << cap;
             }
         }
     }
+    // The task count bounds the threads too: a single task stays on the caller, here with seven
+    // threads allowed.
+    TaskTrace single;
+    pelm::parallel_for(1, [&single](std::int64_t i) { single.note(i); });
+    EXPECT_TRUE(single.in_order_on_this_thread());
     pelm::parallel_for(0, [](std::int64_t) { FAIL() << "no task to run"; });
 }
 
@@ -78,16 +101,22 @@
         for (const std::int64_t n : {1, 5, 99, 100, 1001}) {
             std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
             std::atomic<int> runs{0};
+            TaskTrace trace;
             pelm::parallel_ranges(n, 100, [&](std::int64_t b, std::int64_t e) {
                 // An empty run would leave the hit counts right, so it has to be ruled out here.
                 ASSERT_LT(b, e);
                 runs.fetch_add(1);
+                trace.note(b);
                 for (std::int64_t i = b; i < e; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
             });
             for (const std::atomic<int>& h : hits) ASSERT_EQ(h.load(), 1) << threads << " threads, n " << n;
             // Below the minimum one run; otherwise at most one per thread.
             EXPECT_EQ(runs.load() == 1, n < 100 || threads == 1) << threads << " threads, n " << n;
             EXPECT_LE(runs.load(), threads);
+            // A single run is not handed to a worker.
+            if (n < 100 || threads == 1) {
+                EXPECT_TRUE(trace.in_order_on_this_thread()) << threads << " threads, n " << n;
+            }
         }
     }
     pelm::parallel_ranges(0, 1, [](std::int64_t, std::int64_t) { FAIL() << "nothing to run"; });
@@ -135,6 +164,21 @@
         pelm::parallel_for(50, [&inner](std::int64_t j) { inner += j; });
     });
     EXPECT_EQ(inner.load(), 8L * (49 * 50 / 2));
+
+    // A step started on a worker stays on that worker, with its tasks in order.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strayed{0};
+    pelm::parallel_for(8, [caller, &strayed](std::int64_t) {
+        if (std::this_thread::get_id() == caller) {
+            // The caller is no worker; its sleep gives the workers time to take the other tasks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        TaskTrace trace;
+        pelm::parallel_for(50, [&trace](std::int64_t j) { trace.note(j); });
+        if (!trace.in_order_on_this_thread()) ++strayed;
+    });
+    EXPECT_EQ(strayed.load(), 0);
 
     // Several callers at once, while another thread keeps resizing the pool.
     std::atomic<bool> stop{false};
